When a BitArray check fails, the report carries only a path and a line. It does not give the index or sizes involved, and an index check cannot tell missing storage from an index out of range. When memory runs out, Allocate only answers false. I want a line on the error stream giving the relevant numbers for a negative construction size, a repeated Allocate, a rejected or failed Resize, a failed storage allocation, a CopyTo size mismatch and a refused index. It should appear even when an assert handler is installed. Results and the number of reported checks must stay the same.

GEN_CHECK passes a boolean, the path and the line to the assertion reporter, and nothing else. That is enough when the line alone tells the story, but in BitArray the interesting part is usually a pair of numbers: an index and a size, or two sizes. Those numbers are at hand where the check fails and are then thrown away.

The worst place is CheckedIndex. It joins two checks with && in a single return statement, so both report the same line. Someone reading the report cannot tell whether the array never got its storage or whether the index was wrong, and those two mistakes have quite different fixes. The accessors probably all come through here, so the line does not name the bad access either.

The second gap is memory. ClearedWords uses std::nothrow and hands back an empty pointer without a word. Allocate turns that into false, with no check of its own. Some callers wrap the call in GEN_CHECK and others only test the result, so at best the report points at the caller, without the amount that was asked for. I put the message in ClearedWords, because Allocate and SetSize both get their words from it, so one message serves both.

For the output I add a small helper, Explain, that formats a message and writes it to stderr with a "BitArray: " prefix. The alternative is to extend GEN_CHECK with a message, but that macro belongs to the platform and is shared by every layer, so changing it for one class is out of proportion. Nor can I pass values through the handler, since an AssertHandler takes only a path and a line. The consequence is that an installed handler still gets its report as before, while the explanatory line goes to the error stream regardless. I accept that, because the line is there for a person to read and nothing should depend on it.

Explain formats into a fixed buffer and then makes one fprintf call, so that a message is not put together from several writes that other output could split. The 160 characters are ample for these short texts with at most two int values, and vsnprintf truncates instead of overrunning if a later message is longer. A variadic function loses the compiler's format checking at the call sites, so I keep the arguments to plain int with %d. Separate fprintf calls would keep that checking but would repeat the prefix and the newline at every site.

Take Get(8) on an allocated array of size 8. Under the present lines the storage check passes, the range check fails, and the only output is the path and the line of the return statement. Under the new lines the same single check fails, and it is followed by "BitArray: bit 8 is outside size 8", which makes the off-by-one obvious. If that array has no storage, the first check fails instead and the text is "BitArray: bit 8 used without storage, size 8". The two checks now also sit on different lines, so even the bare report tells them apart.

The number of reports has to stay exactly as it is. The existing tests expect one assertion each for Clear(-1), Get(8) and SetValue(9, true), and one for a CopyTo into an array of another size. In CheckedIndex the && already stops after a failed storage check, and the early return keeps that behaviour. Explain never calls the reporter, so it cannot add to the count.

Allocate needs some care because its check is a soft one: a second call is reported, and the function then goes on to replace the storage. I keep it that way and only attach a message to the failed case. The message has to come before m_words.reset() and before m_wordCount is recomputed, so that it gives the number of words being discarded. For an array of 40 bits that is allocated twice, it says that 2 words are discarded at size 40.

Resize has two ways to fail, and they leave the array in different states. A size below 1 is refused before anything is touched, so the message gives the current size and the refused one. If the allocation fails, the words are already dropped and the new size stands, as the comment there explains. By then m_size holds the new value, so I save the old one first in order to report both. In this case two lines appear, one from ClearedWords with the word count and one from Resize with the sizes, and together they explain why later accesses find no storage.

SetSize behaves the other way round: on failure it keeps the old words and the old size. Its message therefore says that the size stays where it is and names the size that was wanted. The ClearedWords line comes first there, then the check's report, then this one. In CopyTo the message names the source size and then the destination size, so a copy from 40 bits into 39 reads "copy from size 40 into size 39 rejected". The constructor reports the negative size it was given, because the array itself ends up with size 0 and that number is otherwise gone.

What I leave out is the name of the operation in the index messages. CheckedIndex receives only the index, and giving it another parameter means changing the class declaration for a modest gain. The index and the size together should narrow the search well enough.

A test should pin down that each failing call still counts one assertion and still answers false. Beyond that, it could capture stderr and look for the index and the size after an out-of-range Get, and for the different text when the array is never allocated. The out-of-memory messages are hard to provoke reliably, so I would check those by reading the code and not by a test that depends on the machine.

@@ -10,13 +10,35 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 
+// A failed check reports only its path and line. This writes the numbers behind a failure as one
+// line on the error stream. It does not go through the assertion reporter, so an installed handler
+// neither receives it nor counts it.
+void Explain(const char* format, ...)
+{
+    // Formatted first and written by one call, so that other output does not split the line. A
+    // text that is too long is cut.
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BitArray: %s\n", text);
+}
+
 std::unique_ptr<std::uint32_t[]> ClearedWords(int count)
 {
-    return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]());
+    std::unique_ptr<std::uint32_t[]> words(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]());
+    // Explained here for every caller, since Allocate answers false without a check of its own.
+    if (!words)
+        Explain("no memory for %d words of 32 bits", count);
+    return words;
 }
 
 // Index 35 gives 1 << 3, that is 8, in word 1. The index must not be negative, since a negative
@@ -41,6 +63,8 @@
 {
     if (GEN_CHECK(size >= 0))
         m_size = size;
+    else
+        Explain("constructed with size %d, using size 0", size);
 }
 
 BitArray::BitArray(const BitArray& source) : m_size(source.m_size)
@@ -54,7 +78,9 @@
 
 bool BitArray::Allocate()
 {
-    GEN_CHECK(!HasStorage());
+    // Explained before the reset, while m_wordCount still counts the words being lost.
+    if (!GEN_CHECK(!HasStorage()))
+        Explain("allocated again at size %d, discarding %d words", m_size, m_wordCount);
     m_words.reset();
     m_wordCount = WordsFor(m_size);
     m_words = ClearedWords(m_wordCount);
@@ -67,13 +93,20 @@
 
 bool BitArray::Resize(int size)
 {
-    if (!GEN_CHECK(size > 0))
-        return false;
+    if (!GEN_CHECK(size > 0)) {
+        Explain("resize from %d to %d rejected", m_size, size);
+        return false;
+    }
+    const int oldSize = m_size;
     // Dropped first, so that Allocate finds no storage. If it then fails, the old bits are gone
     // and the new size stands without words.
     m_words.reset();
     m_size = size;
-    return Allocate();
+    if (!Allocate()) {
+        Explain("resize from %d to %d left no storage", oldSize, size);
+        return false;
+    }
+    return true;
 }
 
 void BitArray::SetSize(int size)
@@ -89,8 +122,10 @@
         // The old words are kept until the new ones exist, so a failed allocation leaves size and
         // bits unchanged.
         std::unique_ptr<std::uint32_t[]> words = ClearedWords(wordCount);
-        if (!GEN_CHECK(words))
+        if (!GEN_CHECK(words)) {
+            Explain("size stays %d, could not become %d", m_size, size);
             return;
+        }
         std::copy_n(m_words.get(), std::min(wordCount, m_wordCount), words.get());
         m_words = std::move(words);
         m_wordCount = wordCount;
@@ -125,8 +160,10 @@
 
 bool BitArray::CopyTo(BitArray& destination) const
 {
-    if (!GEN_CHECK(destination.m_size == m_size))
-        return false;
+    if (!GEN_CHECK(destination.m_size == m_size)) {
+        Explain("copy from size %d into size %d rejected", m_size, destination.m_size);
+        return false;
+    }
     if (!destination.HasStorage() && !destination.Allocate())
         return false;
     if (HasStorage())
@@ -223,7 +260,17 @@
 
 bool BitArray::CheckedIndex(int index) const
 {
-    return GEN_CHECK(HasStorage()) && GEN_CHECK(index >= 0 && index < m_size);
+    // Two statements, so that the reported line tells missing storage from a bad index. At most
+    // one of the checks reports.
+    if (!GEN_CHECK(HasStorage())) {
+        Explain("bit %d used without storage, size %d", index, m_size);
+        return false;
+    }
+    if (!GEN_CHECK(index >= 0 && index < m_size)) {
+        Explain("bit %d is outside size %d", index, m_size);
+        return false;
+    }
+    return true;
 }
 
 void BitArray::ClearTail()
